The attribute table tests check only creation, and there they compare column names without looking at column types or at the set of indexes. A layer's table can also be widened later through `AddMissingAttributeFields`, and nothing here pins what that call promises. Please cover it: which columns it appends, what happens to the caller's list, the silent refusal when there is no table, and the message after a name clash. Also check that attribute columns are text and that the key indexes are present after creation and after widening, so that a regression in the table's shape is caught.

The opening comment says that this file checks `modFunc::CreateAttributeTable`, and the checks in the loop match that. For each case they compare the column names, in order, with `expected` and the rewritten list with `c.listAfter`. Both comparisons are about names. The fixture's only reader of the table definition is `columns`, which returns names and drops everything else that `GetTableDef` provides.

That leaves part of the header's contract unpinned. It promises text columns and three indexes: on `Group`, on `DatID` and on both together. If the attribute columns became memo columns, the two comparisons in the loop would still pass. The query plan check after the loop looks up `A_L1` by both keys, so it concerns the combined index. Losing the index on `DatID` alone would probably go unnoticed there.

The second gap is `AddMissingAttributeFields`, declared in the header that this file already includes. It has a contract of its own: it appends a text column for each non-empty name that the table lacks, removes dots from the caller's list in place, returns false silently when there is no table, and returns false with a message after an error while keeping the columns added before it. This fixture suits those promises well, because it has a real database and a message box recorder. `FitAttributeFields` is a different matter, since it changes the type of a column and adds none, so I leave it out of this work.

I put the shape checks in two small fixture helpers, so that creation and widening are held to the same expectation. `typeOf` returns a field's `Type`, and `indexes` returns the field list of each index. I compare field lists and not index names, because the header promises which fields are indexed and says nothing about names. The lists are sorted, because the order in which `GetTableDef` returns indexes is not promised either. The expected value is therefore `DatID`, then `Group`, then `Group` with `DatID`. Sorting needs `<algorithm>`, which I include directly even though `dao.h` already brings it in.

For the normal case I start from a table with the single attribute `x` and pass the list `x`, `a.b`, an empty name and `y`. Afterwards the columns should be `Group`, `DatID`, `x`, `ab`, `y`, and the list should read `x`, `ab`, empty, `y`. So `x` is not added twice, and the empty name makes no column but keeps its place. With the present checks no such call is made, so a version that left `a.b` in the list would pass. I run the same call twice, because the second pass meets a table that lacks nothing, and it should return true and leave the columns and the list as they are.

Two refusals need separate treatment, because the user sees only one of them. Without a table the call returns false, shows no box and must not create `A_L` as a side effect. For the error case I need a name that the function considers missing and the database refuses. The header says names are compared exactly, while SQLite ignores ASCII case in column names, so `X` against an existing `x` is such a name.

With the list `z`, `X` on a table that holds `x`, the function should add `z`, fail on `X`, show one box and return false. The columns are then `Group`, `DatID`, `x`, `z`. Putting `z` first matters, because it pins the promise that columns added before the error stay. That differs from creation, where the header promises that no table is left behind after an error. I do not put a name after `X`, since the header does not say what happens to later names.

I considered checking `Size` for the 255-character limit as well. `FieldDef` says that 0 also means 255 for text, so a plain comparison with 255 could reject a correct definition. The type already separates text from memo, and that is the distinction I want here. The existing comparisons stay as they are, and the opening comment gains a sentence, because it would otherwise describe only the creating call.

@@ -3,10 +3,15 @@
  * call both creates the table named A_ plus the code and rewrites the caller's name list, so the
  * tests read the columns back and compare the list as well. The fixture also records message
  * boxes, which tells a silent refusal from one the user sees.
+ *
+ * AddMissingAttributeFields, which widens such a table later, is checked on tables made by that
+ * call.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "app/startup/attribute_table.h"
 #include "common/ui/messagebox.h"
@@ -26,6 +31,18 @@
         for (const auto& f : db->GetTableDef(table).Fields) out.push_back(f.Name);
         return out;
     }
+    dao::DataType typeOf(const std::string& table, const std::string& field) {
+        return db->GetTableDef(table).field(field).Type;
+    }
+    // The field list of each index, sorted: the order in which indexes are read back is not promised.
+    std::vector<std::vector<std::string>> indexes(const std::string& table) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& i : db->GetTableDef(table).Indexes) out.push_back(i.Fields);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What indexes() gives for an attribute table: each key alone and both together.
+    const std::vector<std::vector<std::string>> keyIndexes{{"DatID"}, {"Group"}, {"Group", "DatID"}};
 };
 
 }  // namespace
@@ -53,6 +70,8 @@
         expected.insert(expected.end(), c.columns.begin(), c.columns.end());
         EXPECT_EQ(columns("A_" + code), expected);
         EXPECT_EQ(names, c.listAfter);
+        for (const std::string& name : c.columns) EXPECT_EQ(typeOf("A_" + code, name), dao::DataType::Text) << name;
+        EXPECT_EQ(indexes("A_" + code), keyIndexes);
     }
     // The feature's row is found by both keys through one index.
     sqlite3_stmt* plan = nullptr;
@@ -84,3 +103,35 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_FALSE(db->TableExists("A_M"));
 }
+
+TEST_F(AttributeTable, MissingNamesAreAppended) {
+    std::vector<std::string> first{"x"};
+    ASSERT_TRUE(modFunc::CreateAttributeTable(*db, "L", first));
+    // The table has x already, and the empty name makes no column. The second pass finds nothing
+    // missing and changes nothing.
+    std::vector<std::string> names{"x", "a.b", "", "y"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(modFunc::AddMissingAttributeFields(*db, "L", names)) << pass;
+        EXPECT_EQ(names, (std::vector<std::string>{"x", "ab", "", "y"})) << pass;
+        EXPECT_EQ(columns("A_L"), (std::vector<std::string>{"Group", "DatID", "x", "ab", "y"})) << pass;
+    }
+    EXPECT_EQ(typeOf("A_L", "ab"), dao::DataType::Text);
+    EXPECT_EQ(typeOf("A_L", "y"), dao::DataType::Text);
+    EXPECT_EQ(indexes("A_L"), keyIndexes);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(AttributeTable, AppendingFailsWithoutATableOrOnAClash) {
+    std::vector<std::string> names{"x"};
+    EXPECT_FALSE(modFunc::AddMissingAttributeFields(*db, "L", names));
+    EXPECT_FALSE(db->TableExists("A_L"));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // Names are compared exactly, so X counts as missing, but SQLite takes it for x and refuses
+    // it. The error is shown, and z, added before it, stays.
+    ASSERT_TRUE(modFunc::CreateAttributeTable(*db, "L", names));
+    std::vector<std::string> clash{"z", "X"};
+    EXPECT_FALSE(modFunc::AddMissingAttributeFields(*db, "L", clash));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(columns("A_L"), (std::vector<std::string>{"Group", "DatID", "x", "z"}));
+}
